Opening a backup object on the pipe store waits for the other side for as long as it takes. If that process died or was never started, the backup or restore command hangs and reports nothing. Let an operator bound this wait through the environment variable KV_SS_PIPE_WAIT_SECONDS, a whole number of seconds from 1 to 86400. When the limit passes, the open should fail with ETIMEDOUT. For a restore, the limit runs until the first bytes arrive or the writer closes. Any other non-empty value should fail the open with EINVAL. Unset or empty, the wait stays unlimited.

Both pipe opens go straight to MyOSOpenFifo, ss_pipe_open_create with O_WRONLY and ss_pipe_open_read with O_RDONLY. A FIFO opened that way blocks inside open until the other end is opened too, and the comment in ss_pipe_open_create says so: the open waits until the reader listens. Nothing in either function limits that wait.

That is fine while the peer is merely slow, but it is a poor answer when the peer is gone. If the process that created the pipe exits before it opens its end, the pipe file can remain and the backup side sits in open indefinitely. The restore side has the same problem when the sending process never comes. The operator sees a silent command and no error code, because the function never returns.

I want the limit to be optional. How long a peer may reasonably take depends on the site, and some setups may start the reader by hand long after the backup command. So the default has to remain the unlimited wait, and with the variable unset or empty both functions still make the same MyOSOpenFifo calls with the same flags.

The store open functions receive only a name and an address for the descriptor, and their signature is a shared typedef that the service relies on. Passing a limit through it would mean changing the header and the service. An environment variable avoids that and suits a command-line tool, so KV_SS_PIPE_WAIT_SECONDS is read at each pipe open by ss_pipe_wait_limit, which turns it into milliseconds and uses 0 for no limit.

A malformed value could either be ignored or refused. Ignoring it would leave an operator who typed "30s" believing that the wait is bounded while the command can still hang, and the storage service logs nothing that would reveal the mistake. I therefore refuse it: the open returns FALSE with errno set to EINVAL. The same holds for "0", for negative numbers and for anything above 86400. An overflowing number is caught as well, because strtol saturates to a value outside the range.

For the bounded wait itself, an alarm signal that interrupts the blocking open is one possibility, but it touches process-wide signal state and could clash with other handlers. A helper thread stuck in open would be hard to get rid of. Opening with O_NONBLOCK and waiting outside the open needs neither. The FIFO wrappers of the agent library are documented as opening without O_NONBLOCK, so the bounded path calls open directly, with O_CLOEXEC, and leaves the wrappers to the unlimited path.

The two directions behave differently under O_NONBLOCK. For writing, Linux refuses the open with ENXIO while no reader has the pipe open, so ss_pipe_open_create retries every 50 ms until it succeeds or the deadline passes. Any other errno, such as ENOENT for a missing pipe, is returned at once. The deadline is checked only after a failed try, so there is always at least one attempt, and the failure may come up to about one pause after the limit. A socket file also answers ENXIO, and under a limit it would therefore end in ETIMEDOUT, which I accept.

For reading, a non-blocking open succeeds immediately even with no writer, so the wait has to follow it. ss_pipe_open_read polls the descriptor for POLLIN. On Linux a freshly opened read end with no writer yet does not report POLLHUP, so poll really does wait. It returns when data arrives, or when a writer has opened and closed again. In the second case the open succeeds and the first read then finds the end of the stream, just as it would after a blocking open.

This gives the read side a slightly wider meaning: a writer that has opened the pipe but sent nothing does not wake poll, so the limit covers the time until the first bytes. For an operator that is arguably the more useful bound, but it must be stated, and the comment in ss_pipe_open_read does so. If the limit passes while such a writer is connected, closing our end means that its next write fails with a broken pipe, which is the right signal for it. A signal that interrupts poll only causes the remaining time to be computed again from the monotonic clock, so neither signals nor changes to the system time stretch the limit.

The descriptor must not stay non-blocking. The transfer functions probably expect ordinary blocking reads and writes, and an EAGAIN in the middle of a backup would look like a failed transfer. ss_pipe_give therefore clears O_NONBLOCK before handing the descriptor over. If that fails, ss_pipe_give_up closes it and keeps the errno. Under a limit *phObject starts at -1 and is set only on success, so a failed open leaves no descriptor behind.

Take a pipe that exists but that nobody reads, with the variable set to "2". Today ss_pipe_open_create enters MyOSOpenFifo and does not come back. With the limit, the first open gives ENXIO, the loop repeats with 50 ms pauses, and after roughly two seconds the function returns FALSE with errno ETIMEDOUT and *phObject at -1. If a reader appears after half a second, the next try succeeds and the backup goes on with a blocking descriptor.

Now take "30s" with a peer that is ready. Today the variable means nothing and the open succeeds. With the new handling, strtol stops at the "s", so the open fails with EINVAL before the pipe is touched. With the variable unset, the result is the same as today in both directions.

Tests should pin down a create and a read on a pipe without a peer under a limit of one second, each failing with ETIMEDOUT after at least that second. A late peer within the limit should lead to a complete transfer larger than the pipe's buffer, which also proves that the descriptor blocks again. A missing pipe should still fail at once with ENOENT, and "0", "30s" and "86401" should give EINVAL. One case with the variable unset should confirm that a peer arriving late is still waited for.

@@ -1,16 +1,28 @@
 // The three stores of the storage service, one table of open functions each
 // (file, pipe, null), and full reads and writes on an object's descriptor.
+// The wait of a pipe open for the other side can be limited through the
+// environment (SS_PIPE_WAIT_ENV).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "agent/ag_fifo.h"
 #include "agent/ag_file.h"
 #include "os/own_file.h"
 #include "src/control/ss/ss_internal.h"
 
+// Longest wait of a pipe open for the other side, in whole seconds (1 to
+// SS_PIPE_WAIT_MAX).  Unset or empty: the open waits as long as it takes.
+#define SS_PIPE_WAIT_ENV "KV_SS_PIPE_WAIT_SECONDS"
+#define SS_PIPE_WAIT_MAX 86400
+// Pause between two tries to open a pipe that nobody reads yet.
+#define SS_PIPE_RETRY_MILLIS 50
+
 namespace {
 
 // ---- file store: a backup file on a local file system ----
@@ -46,15 +58,99 @@
 
 // ---- pipe store: a named pipe that the other side created ----
 
+// The limit of SS_PIPE_WAIT_ENV in milliseconds, 0 for none; FALSE with
+// EINVAL for a value that is not a number of seconds in range.
+Bool_t ss_pipe_wait_limit(Int64_t *plwMillis)
+{
+    *plwMillis = 0;
+    const char *szValue = getenv(SS_PIPE_WAIT_ENV);
+    if (szValue == nullptr || szValue[0] == '\0')
+        return TRUE;
+    char *szEnd = nullptr;
+    const long lwSeconds = strtol(szValue, &szEnd, 10);
+    if (*szEnd != '\0' || lwSeconds < 1 || lwSeconds > SS_PIPE_WAIT_MAX) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    *plwMillis = (Int64_t)lwSeconds * 1000;
+    return TRUE;
+}
+
+Int64_t ss_now_millis(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (Int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+Bool_t ss_pipe_give_up(int fd, int nErr)
+{
+    close(fd);
+    errno = nErr;
+    return FALSE;
+}
+
+// Hands over a pipe opened with O_NONBLOCK, blocking again.
+Bool_t ss_pipe_give(int fd, Int64_t *phObject)
+{
+    const int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags == -1 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == -1)
+        return ss_pipe_give_up(fd, errno);
+    *phObject = fd;
+    return TRUE;
+}
+
 Bool_t ss_pipe_open_create(const char *szName, Int64_t *phObject)
 {
-    // The reader created the pipe; the open waits until it listens.
+    // The reader created the pipe; the open waits until it listens, or
+    // until the limit has passed (ETIMEDOUT).
+    *phObject = -1;
+    Int64_t lwLimit;
+    if (!ss_pipe_wait_limit(&lwLimit))
+        return FALSE;
+    if (lwLimit > 0) {
+        const Int64_t lwDeadline = ss_now_millis() + lwLimit;
+        int fd;
+        while ((fd = open(szName, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO) // ENXIO: nobody reads the pipe yet
+                return FALSE;
+            if (ss_now_millis() >= lwDeadline) {
+                errno = ETIMEDOUT;
+                return FALSE;
+            }
+            poll(nullptr, 0, SS_PIPE_RETRY_MILLIS);
+        }
+        return ss_pipe_give(fd, phObject);
+    }
     *phObject = MyOSOpenFifo(szName, O_WRONLY);
     return *phObject >= 0;
 }
 
 Bool_t ss_pipe_open_read(const char *szName, Int64_t *phObject)
 {
+    // With a limit the open waits for the writer's first bytes (or its
+    // close): a writer that only opened the pipe cannot be told from none.
+    *phObject = -1;
+    Int64_t lwLimit;
+    if (!ss_pipe_wait_limit(&lwLimit))
+        return FALSE;
+    if (lwLimit > 0) {
+        const Int64_t lwDeadline = ss_now_millis() + lwLimit;
+        const int fd = open(szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return FALSE;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        for (;;) {
+            const Int64_t lwLeft = lwDeadline - ss_now_millis();
+            const int n = poll(&pfd, 1, lwLeft > 0 ? (int)lwLeft : 0);
+            if (n > 0)
+                return ss_pipe_give(fd, phObject);
+            if (n == 0)
+                return ss_pipe_give_up(fd, ETIMEDOUT);
+            if (errno != EINTR)
+                return ss_pipe_give_up(fd, errno);
+        }
+    }
     *phObject = MyOSOpenFifo(szName, O_RDONLY);
     return *phObject >= 0;
 }
